When a drawing test fails its reference comparison, the message gives a pixel count and the first position, which rarely shows what went wrong. A missing, unreadable or differently sized reference saves no capture, a failed save goes unmentioned, and an empty capture passes if the reference has the stated size. Failures should report the affected area and the worst pixel, and leave the capture plus a picture that shows both versions and their differences. These files should land directly in the build folder, and the run should end by listing them. A capture whose pixel count doesn't match its stated size should fail. Tolerances stay unchanged.

ExpectMatchesReference is where a drawing regression first becomes visible, so its failure report decides how quickly somebody understands the regression. Today the report consists of a count, the name of the reference, the position of the first differing pixel and the path of the saved capture. The count can't separate one displaced sprite from a faint change over the whole frame. The first position is only the topmost one, which may well be a stray edge pixel.

The loop already computes channel differences, but it throws each value away as soon as it has decided whether that value exceeds the tolerance. A pixel that is off by 9 under the default tolerance of 8 therefore looks the same in the report as one that is off by 200. The first is probably a rounding matter and the second is a real drawing error, so I want the size of the worst difference in the message, together with the two colours behind it.

The saved capture has gaps of its own. It is written only in the branch for differing pixels, while the assertions for a missing reference, a failed decode and a wrong width or height all return earlier. In those cases the developer gets no picture, although the capture is in memory. A changed size is exactly the case in which I would want to look at the frame.

The path of that capture is a further weakness. It is GAME_BIN_DIR, a slash and the name, and the result of WritePngArgb is ignored. The gadget capture tests pass names that begin with "../instruments/", so their pictures are aimed at a folder beside the build folder, which probably doesn't exist in many setups. The message would still claim that the capture is there.

There is also a hole in the comparison itself. The loop runs to pixels.size(), and only the stated width and height are checked against the reference. An empty vector with a matching stated size runs the loop zero times and passes. In the mode that updates references, WritePngArgb receives the data pointer of the same vector together with the full size. I check the length before either mode starts, because both of them depend on it.

For the measurements I move the loop into a helper, Compare, which returns a small Difference struct. The rule for a bad pixel has to stay the same. The present code counts a pixel once if any of its four channels is off by more than tolerance. Taking the largest of the four channel differences and testing it against tolerance gives the same answer, and it also yields the number I want to report. So the same pixels count as before, and the count and the first position in the message keep their meaning.

For the pictures I considered saving three separate files, but then the reader has to line them up by hand. A single sheet with the capture, the reference and a difference map next to each other is easier to judge. The capture also stays as a file of its own, since that is what the message points to today and what one would compare with the reference in another tool.

In the map, a matching pixel becomes a dark grey version of the reference, with at most 63 per channel, so the shapes remain recognisable. A differing pixel becomes opaque red, from 128 upwards according to its difference. Opacity matters here, because two pixels that differ in alpha alone can look the same in an image viewer, while the map still shows them in red. The sheet is built only after a mismatch has been found, so a passing comparison allocates nothing for it.

Take a capture that is 128 pixels wide and in which two pixels are off. Index 300, at (44, 2), has blue 0x60 where the reference has 0x69, a difference of 9. Index 650, at (10, 5), has red 0xC8 where the reference has 0, a difference of 200. The present lines report 2 pixels and the first at (44, 2), and nothing hints at the second one. The new lines report the same count and first position, then the area from (10, 2) to (44, 5), and the worst pixel at (10, 5), off by 200, with both colours. In the map the first pixel gets a red of 132 and the second a red of 228.

The second example is a reference of 128 by 64 with a capture of 64 by 64. Today the width assertion fails with the two numbers and nothing is saved. With the new lines the message gives both sizes in full and the path of the capture. I don't draw a sheet in this case, because there is no sensible pairing of pixels between pictures of different sizes.

For the location I join the parts of the name with underscores and leave out "..", so "../instruments/a.png" becomes "instruments_a.png" directly in GAME_BIN_DIR. Creating the missing folders would also work, but it would scatter files outside the build folder. A plain name such as "animation_modes.png" keeps the path it has today. Two names could in theory collapse into one file, for example if a plain name already contained the joined form, and I accept that.

SavePicture returns the text for the message: either the path, or the path with a remark that it could not be written. It is called inside the streamed part of the assertions, which the test framework evaluates only when the assertion fails, so a passing test writes no files. It also records each path that was really written in g_savedPictures. This is a set because one test may fail against the same reference twice.

The list is printed in EngineEnvironment::TearDown, which already runs once after the last test. It has to come before the early return for a missing g_Hge, since a comparison needs only pixels and can fail without an engine. I clear the set afterwards, because the framework can repeat the whole run within one process and the second round should list only its own files.

A test of this should pin down that a difference equal to the tolerance passes and one above it fails, that the area covers differing pixels to the left of the first one, and that an empty vector with a nonzero size fails. It should also check that a name with "../" leaves its files in the build folder. The signature and the default tolerance stay as they are, so callers need no change. The only captures that fail now but could pass before are those whose length contradicts their stated size.

@@ -3,16 +3,20 @@
  * with stored PNG references. The first StartHeadless creates g_Hge and later calls reuse it, so
  * it must come before Capture or RouteResourcesThroughVfs. Apart from the engine, the shared state
  * is the process's working directory, which the two folder classes change and put back when they
- * are destroyed, so nested ones must end in reverse order.
+ * are destroyed, so nested ones must end in reverse order. A comparison that fails leaves pictures
+ * in the build folder; their paths are also kept for the whole run and printed at its end.
  */
 #include "PresentTestUtil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "EngineGlobal.h"
 #include "ImageDecoder.h"
@@ -24,12 +28,19 @@
 // engine object exists but isn't running.
 bool g_started = false;
 bool g_windowed = true;
+// The pictures that failed comparisons have written in this run. A set, because a test can compare
+// with the same reference more than once.
+std::set<std::string> g_savedPictures;
 
 // Ends the shared engine once, after the last test, and not after each one.
 class EngineEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        // This comes before the check for an engine, because a comparison needs only pixels and can
+        // fail without one. The framework can repeat the whole run, so the list starts afresh.
+        for (const std::string& path : g_savedPictures) std::printf("saved picture %s\n", path.c_str());
+        g_savedPictures.clear();
         if (!g_Hge) return;
         g_Hge->System_Shutdown();
         g_Hge->Release();
@@ -46,6 +57,103 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof(buf)) ? buf : ".";
+}
+
+// Where a failed comparison leaves a picture. Some names lead out of the fixture folder, such as
+// "../instruments/a.png". Their parts are joined to "instruments_a.png", so that every picture
+// lands directly in the build folder. The suffix goes before the extension.
+std::string SavedPicturePath(const std::string& name, const std::string& suffix)
+{
+    std::string flat;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part == "..") continue;
+        if (!flat.empty()) flat += '_';
+        flat += part.string();
+    }
+    const std::filesystem::path file(flat);
+    return std::string(GAME_BIN_DIR) + "/" + file.stem().string() + suffix + file.extension().string();
+}
+
+// Returns the text for the failure message: the path, with a remark if the file wasn't written.
+std::string SavePicture(const std::string& path, const std::vector<DWORD>& pixels, int width, int height)
+{
+    if (!WritePngArgb(path, pixels.data(), width, height)) return path + " (could not be written)";
+    g_savedPictures.insert(path);
+    return path;
+}
+
+// The largest difference among the four channels of two pixels.
+int PixelDifference(DWORD a, DWORD b)
+{
+    int most = 0;
+    for (int s = 0; s < 32; s += 8) {
+        most = std::max(most, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    }
+    return most;
+}
+
+// What separates a capture from its reference. The positions mean something only if count isn't 0.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of all differing pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Both pictures must have the size of the reference. A pixel counts once, however many of its four
+// channels are off.
+Difference Compare(const std::vector<DWORD>& pixels, const ImageArgb& ref, int tolerance)
+{
+    Difference d;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * ref.width + x;
+            const int off = PixelDifference(pixels[i], ref.pixels[i]);
+            if (off <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Three pictures side by side: the capture, the reference and a map of the differences. The map is
+// opaque, so a difference in alpha alone shows as well: red where the pixels differ, brighter for a
+// larger difference, and a dark grey copy of the reference elsewhere.
+std::vector<DWORD> DifferenceSheet(const std::vector<DWORD>& pixels, const ImageArgb& ref, int tolerance)
+{
+    const size_t width = ref.width, height = ref.height;
+    std::vector<DWORD> sheet(width * 3 * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const DWORD a = pixels[y * width + x], b = ref.pixels[y * width + x];
+            const int off = PixelDifference(a, b);
+            const DWORD grey = (GETR(b) + GETG(b) + GETB(b)) / 12;
+            DWORD* out = &sheet[y * width * 3 + x];
+            out[0] = a;
+            out[width] = b;
+            out[width * 2] = off > tolerance ? ARGB(0xFF, static_cast<DWORD>(128 + off / 2), 0, 0)
+                                             : ARGB(0xFF, grey, grey, grey);
+        }
+    }
+    return sheet;
+}
+
+std::string HexColour(DWORD pixel)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(pixel));
+    return buf;
 }
 
 }  // namespace
@@ -106,6 +214,9 @@
 void ExpectMatchesReference(const std::vector<DWORD>& pixels, int width, int height, const std::string& name,
                             int tolerance)
 {
+    // Writing a reference and comparing with one both read width * height pixels.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+        << "the capture for " << name << " doesn't have the stated size";
     const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/present/" + name;
     // In this mode the capture replaces the reference and nothing is compared.
     if (const char* u = std::getenv("GAME_UPDATE_REFERENCES"); u && std::string(u) == "1") {
@@ -114,32 +225,29 @@
         return;
     }
     std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f) << "no reference " << path << " (GAME_UPDATE_REFERENCES=1 writes it)";
+    // The messages below are only put together on a failure, so a passing test saves no picture.
+    const std::string got = SavedPicturePath(name, "");
+    ASSERT_TRUE(f) << "no reference " << path << " (GAME_UPDATE_REFERENCES=1 writes it); the capture is in "
+                   << SavePicture(got, pixels, width, height);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ImageArgb ref;
-    ASSERT_TRUE(DecodeImageArgb(bytes.data(), bytes.size(), ref));
-    ASSERT_EQ(ref.width, width);
-    // The loop below indexes both pictures with one counter, so their sizes must agree first.
-    ASSERT_EQ(ref.height, height);
-    int bad = 0, first = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int s = 0; s < 32; s += 8) {
-            int a = static_cast<int>((pixels[i] >> s) & 0xFF), b = static_cast<int>((ref.pixels[i] >> s) & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                if (first < 0) first = static_cast<int>(i);
-                ++bad;
-                // A pixel counts once, however many of its four channels are off.
-                break;
-            }
-        }
-    }
-    if (bad) {
-        std::string got = std::string(GAME_BIN_DIR) + "/" + name;
-        WritePngArgb(got, pixels.data(), width, height);
-        // The index becomes a position: with a width of 128, index 300 is (44, 2).
-        ADD_FAILURE() << bad << " pixels differ from " << name << ", first at (" << first % width << ", "
-                      << first / width << "); the capture is in " << got;
-    }
+    ASSERT_TRUE(DecodeImageArgb(bytes.data(), bytes.size(), ref))
+        << "cannot decode " << path << "; the capture is in " << SavePicture(got, pixels, width, height);
+    // Compare indexes both pictures with one counter, so their sizes must agree first.
+    ASSERT_TRUE(ref.width == width && ref.height == height)
+        << name << " is " << ref.width << " x " << ref.height << ", but the capture is " << width << " x " << height
+        << "; the capture is in " << SavePicture(got, pixels, width, height);
+    const Difference d = Compare(pixels, ref, tolerance);
+    if (d.count == 0) return;
+    const size_t worst = static_cast<size_t>(d.worstY) * width + d.worstX;
+    ADD_FAILURE() << d.count << " pixels differ from " << name << ", first at (" << d.firstX << ", " << d.firstY
+                  << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                  << "); the worst is off by " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): "
+                  << HexColour(pixels[worst]) << " instead of " << HexColour(ref.pixels[worst])
+                  << "; the capture is in " << SavePicture(got, pixels, width, height)
+                  << "; capture, reference and differences side by side are in "
+                  << SavePicture(SavedPicturePath(name, ".diff"), DifferenceSheet(pixels, ref, tolerance), width * 3,
+                                 height);
 }
 
 ScratchFolder::ScratchFolder() : previous_(Cwd())
